When the weapon equipped in the menu has no slot of its own name on the player, a mission starts without it: its record reaches no slot, and the player is left with the backup pistol, the knife and the grenades. A weapon the player chose should still count in the level. Let the first ordinary slot of the same weapon class carry it from the start, with its record, its numbers and its display name if it has one. The backup, knife and grenade slots must not be taken over. Where no such slot exists, or the equipped weapon has its own slot, missions start as they do today.

AddArsenal ties the equipped weapon to the player's slots by name alone. For each slot after slot 0 it calls StartsOwned, which returns true for the backup slot, the knife slot and thrown weapons, and otherwise compares NameOf(equipped->weaponName) with the name of the slot's object. The record comes from RecordNamed, which is also given the slot's name. If no slot has the equipped weapon's name, both look-ups miss without any sign of it.

The effect goes beyond a missing model. No slot gets haveWeapon because of the player's choice, and no slot's weaponRecord points to the selected record. The arsenal probably finds its first weapon by comparing weaponRecord with the selection's gun, so that search has nothing to find either. The comment above StartsOwned says a mission starts with the weapon equipped in the menu, and in this case that does not hold.

Suppose the equipped record has weaponName DesertEagle, weaponType Sniper and damage 80, and the player has five slots, none of them named DesertEagle. Slot 4 is the only one of class Sniper, and no slot holds a thrown weapon. With backupWeapon at its default of 1 and kKnifeSlot equal to 2, the present code sets haveWeapon to true for slots 1 and 2 and to false for slots 3 and 4. The record with damage 80 is given to nobody.

The information needed for a sensible substitute is already at hand. A CustomGunsDetail has a weaponType, and so does a WeaponController. A slot of the same class is the closest match the player can offer, because it already has a model, a pose and a way of handling for that kind of weapon. I therefore add StandInSlot, which returns the index of such a slot, or kNoSlot when none is needed or none fits.

StandInSlot first checks whether any slot has the equipped weapon's name, and returns kNoSlot if one does. That keeps the ordinary case on exactly the path it takes now. After that it walks the slots from index 1 and takes the first one whose class matches. To judge a slot's class it prefers the record that names the slot, and falls back to the controller's own weaponType when no record does. The designer data should win here, because the equipped weapon's class comes from the same kind of record.

Some slots must not be taken over. Slot 0 is already treated specially, since AddArsenal leaves its haveWeapon alone, so the search starts after it. The backup, the knife and the thrown weapons come with every mission, and putting another record on one of them would take away something the player is promised. StartsOwned already tests for these three groups, so I move that test into AlwaysOwned and use it in both functions. The two rules then cannot drift apart.

I considered writing the equipped record onto the backup slot instead, which would always succeed. That would give a pistol the numbers of a rifle and lose the backup, so I reject it. Taking any free slot regardless of class has the same flaw in a milder form: a shotgun's handling with a sniper rifle's figures would feel broken. When no slot of the class is free, the mission starts as it does now, with the weapons that are always given.

The choice of slot has to be made before any record is handed out, and it needs all the slots together. The present loop finds and fills the slots in one pass, so I split it. A short first loop collects the controllers in child order and skips children without one, just as the continue does today. The second loop runs over that list and still takes its index from weaponOrder.size(), so slot numbers and the order of grenadeOrder stay the same.

Inside the second loop, StartsOwned also receives the stand-in's index and returns true for it. Because kNoSlot is -1 and slot indices start at 0, that comparison cannot match when there is no stand-in. The record then goes through GiveStandIn, which calls GiveRecord with the equipped record, so weaponRecord and Tune are handled as for any other slot. In the example, slot 4 now has haveWeapon true and points to the DesertEagle record, and Tune receives the values TuningOf makes from it. Slots 1, 2 and 3 end up as before.

GiveStandIn also copies weaponDisplayName into the controller's displayName, which serves logs and the pickup label. Otherwise the slot would shoot with one weapon's numbers and go by another's name. An empty weaponDisplayName leaves displayName alone, because a blank label would be worse than the slot's own. I do not rename the slot's GameObject, since other code may look slots up by that name.

There are two consequences I accept. The weapon that normally sits in the stand-in slot gives up its own record for that mission, so picking it up in the level probably just adds to a weapon the player already has. On a sniper level the stand-in may also be slot 4, the rifle such levels start with, and then that rifle uses the player's own figures, which suits someone who equipped a sniper weapon. ModeSceneBuilder and TeamMatchScene both call AddArsenal with the same arguments as before, so both kinds of mission gain this without changing.

A test should equip a record whose name matches no slot and check that the first ordinary slot of its class has haveWeapon set, weaponRecord equal to the selected gun and the record's display name. It should also check that a second slot of that class stays unowned and keeps its own record. Another case should offer the class only in the backup slot and expect that slot's record to stay in place. Finally, equipping a weapon that does have a slot should leave other slots of its class unowned, which pins down that the substitute is used only when it is needed.

@@ -20,6 +20,7 @@
 
 constexpr const char* kSwitchSound = "weapon_switch";
 constexpr const char* kJoystick = "TouchControls";
+constexpr int32_t kNoSlot = -1;  // no slot stands in for the equipped weapon
 
 // Which environment marker each environment switches on (the enemy marksmen hit harder further
 // into the campaign). The first two stay unmarked so the opening levels keep the gentle default.
@@ -51,6 +52,12 @@
 
 bool IsSniperLevel(const LevelDataFile* level) { return level && level->modeType == ModesTypes::SniperMode; }
 
+// The backup pistol, the knife and the grenades come with every mission, whatever is equipped.
+bool AlwaysOwned(const PlayerWeapons& arsenal, int32_t slot, const WeaponController& weapon) {
+  if (slot == arsenal.backupWeapon || slot == PlayerWeapons::kKnifeSlot) return true;
+  return weapon.handling == WeaponHandling::Thrown;
+}
+
 // The selection's own record first: it is the one the arsenal looks for by identity.
 const CustomGunsDetail* RecordNamed(const std::string& slotName, const MenueSelectionStats& selection,
                                     const std::vector<CustomGunsDetail*>& weaponRecords) {
@@ -61,10 +68,37 @@
   return nullptr;
 }
 
+// The slot that carries the equipped weapon when no slot is named like it: the first one of the
+// same class, so that its model and handling suit the weapon. A slot's class is that of the record
+// naming it, or else the kit's own. Slot 0 and the slots every mission gives are never taken over.
+int32_t StandInSlot(const PlayerWeapons& arsenal, const std::vector<WeaponController*>& slots,
+                    const MenueSelectionStats& selection, const std::vector<CustomGunsDetail*>& weaponRecords) {
+  const CustomGunsDetail* equipped = selection.selectedGun;
+  if (!equipped) return kNoSlot;
+  for (const WeaponController* weapon : slots)
+    if (NameOf(equipped->weaponName) == weapon->gameObject().name) return kNoSlot;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const WeaponController& weapon = *slots[i];
+    const int32_t slot = static_cast<int32_t>(i);
+    if (AlwaysOwned(arsenal, slot, weapon)) continue;
+    const CustomGunsDetail* own = RecordNamed(weapon.gameObject().name, selection, weaponRecords);
+    const WeaponType slotType = own ? own->weaponType : weapon.weaponType;
+    if (slotType == equipped->weaponType) return slot;
+  }
+  return kNoSlot;
+}
+
 void GiveRecord(WeaponController& weapon, const CustomGunsDetail* record) {
   if (!record) return;
   weapon.weaponRecord = record;
   weapon.Tune(TuningOf(*record));
+}
+
+// A stand-in goes by the equipped weapon's name as well as by its numbers; the slot's object keeps
+// its own name, which look-ups may rely on.
+void GiveStandIn(WeaponController& weapon, const CustomGunsDetail& equipped) {
+  GiveRecord(weapon, &equipped);
+  if (!equipped.weaponDisplayName.empty()) weapon.displayName = equipped.weaponDisplayName;
 }
 
 Ref<GameObject> Marker(World& world, Transform& parent, const std::string& name, bool active) {
@@ -91,10 +125,11 @@
 // A mission starts with what the player has: the weapon equipped in the menu (or given with
 // `--weapon`), the backup pistol, the knife and the grenades (a sniper level adds its rifle when
 // the arsenal starts). Every other weapon is owned only once picked up in the level, so buying
-// one means something.
-bool StartsOwned(const PlayerWeapons& arsenal, int32_t slot, const WeaponController& weapon, const MenueSelectionStats& selection) {
-  if (slot == arsenal.backupWeapon || slot == PlayerWeapons::kKnifeSlot) return true;
-  if (weapon.handling == WeaponHandling::Thrown) return true;
+// one means something. An equipped weapon without a slot of its own is carried in the `standIn`
+// slot, if there is one.
+bool StartsOwned(const PlayerWeapons& arsenal, int32_t slot, const WeaponController& weapon, int32_t standIn,
+                 const MenueSelectionStats& selection) {
+  if (slot == standIn || AlwaysOwned(arsenal, slot, weapon)) return true;
   const CustomGunsDetail* equipped = selection.selectedGun;
   return equipped && NameOf(equipped->weaponName) == weapon.gameObject().name;
 }
@@ -117,15 +152,20 @@
   }
   auto* arsenal = holder->gameObject().AddComponent<PlayerWeapons>();
   arsenal->menueStats = &selection;
-  for (Transform* child : holder->children()) {
-    GameObject& slot = child->gameObject();
-    WeaponController* weapon = slot.GetComponent<WeaponController>();
-    if (!weapon) continue;
+  std::vector<WeaponController*> slots;  // in the kit's order; the index is the slot number
+  for (Transform* child : holder->children())
+    if (WeaponController* weapon = child->gameObject().GetComponent<WeaponController>()) slots.push_back(weapon);
+  const int32_t standIn = StandInSlot(*arsenal, slots, selection, weaponRecords);
+  for (WeaponController* weapon : slots) {
+    GameObject& slot = weapon->gameObject();
     const int32_t index = static_cast<int32_t>(arsenal->weaponOrder.size());
-    if (index != 0) weapon->haveWeapon = StartsOwned(*arsenal, index, *weapon, selection);
+    if (index != 0) weapon->haveWeapon = StartsOwned(*arsenal, index, *weapon, standIn, selection);
     arsenal->weaponOrder.emplace_back(&slot);
     if (weapon->handling == WeaponHandling::Thrown) arsenal->grenadeOrder.emplace_back(&slot);
-    GiveRecord(*weapon, RecordNamed(slot.name, selection, weaponRecords));
+    if (index == standIn)
+      GiveStandIn(*weapon, *selection.selectedGun);
+    else
+      GiveRecord(*weapon, RecordNamed(slot.name, selection, weaponRecords));
   }
   if (const AudioSystem* audio = world.system<AudioSystem>()) arsenal->changesnd = audio->bank().Get(kSwitchSound);
   if (Transform* joystick = player.transform().Find(kJoystick)) arsenal->JoyStick = &joystick->gameObject();
